CheckSharedObject promises to refuse a path that is not a regular file and an object of another class or byte order, but the ELF check tests exercise none of these. Cover them, so that losing one of those refusals fails a test.

The loop at the end of the present test writes every damaged module to damaged.so and passes that path to CheckSharedObject. The path therefore always names a regular file that has just been written. The contract in elf_check.h is wider: the answer is empty only for a regular file holding a shared object of this machine's class, byte order and architecture. A directory, a missing file, an ELFCLASS32 object and an object of the opposite byte order must all be refused, and these tests should pin that down.

The loop expects a specific text through HasSubstr(c.reason). The contract promises some reason for these inputs but gives no wording, so I do not want to guess one. An empty reason in the table would not help either, because HasSubstr("") matches any string, including the empty answer that means acceptance. A separate test that compares the answer with "" using EXPECT_NE states exactly what is promised. The opening comment describes the table and its loop, so it needs a sentence about this second test.

Two inputs need only a path: the directory from TestDir, and absent.so inside it, which does not exist because TestDir makes the directory empty. The other two start from the built module. Setting e_ident[EI_CLASS] to ELFCLASS32 gives the wrong class, since Module reads the file through Elf64_Ehdr. For EI_DATA I prefer to switch to whichever order the module does not have, so ELFDATA2LSB becomes ELFDATA2MSB and the reverse also holds. A fixed value would leave the module undamaged on a host that already uses that order.

A refusal of a copied module proves little if the copy itself is at fault. I therefore write the untouched bytes to other.so first and require "" for them. After that, changing only the class byte must give a non-empty answer, and so must changing only the byte order in a fresh Module. The checks on the refusals are not fatal, so one failure does not hide the others.

@@ -4,7 +4,8 @@
  * pairs a function that edits the module's bytes in memory with the reason expected. The loop
  * reads the module afresh, applies one edit, writes the result to a scratch file and checks that
  * file by path. The edits find their targets by walking the ELF structures in the bytes
- * themselves, so they rely on the properties asserted before the table.
+ * themselves, so they rely on the properties asserted before the table. A second test takes paths
+ * that are no regular file and modules of another class or byte order, and expects any reason.
  */
 #include "elf_check.h"
 
@@ -161,5 +162,27 @@
   }
 }
 
+// elf_check.h promises a refusal here but no wording, so any reason will do.
+TEST(ElfCheck, RefusesOtherFilesClassesAndByteOrders) {
+  const std::string dir = TestDir();
+  EXPECT_NE(CheckSharedObject(dir), "") << "a directory";
+  EXPECT_NE(CheckSharedObject(dir + "/absent.so"), "") << "a missing file";
+
+  // An untouched copy passes, so the refusals below come from the changed byte.
+  const std::string path = dir + "/other.so";
+  Module narrow;
+  WriteFile(path, narrow.bytes);
+  ASSERT_EQ(CheckSharedObject(path), "");
+  narrow.header()->e_ident[EI_CLASS] = ELFCLASS32;
+  WriteFile(path, narrow.bytes);
+  EXPECT_NE(CheckSharedObject(path), "") << "another class";
+
+  Module swapped;
+  unsigned char& order = swapped.header()->e_ident[EI_DATA];
+  order = order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  WriteFile(path, swapped.bytes);
+  EXPECT_NE(CheckSharedObject(path), "") << "another byte order";
+}
+
 }  // namespace
 }  // namespace tdd::host::testing
